The rendezvous tests check that no signal comes while one worker is held short of its flag, but they never hold both workers at once. That leaves the state with both flags still up unpinned, and a wait that merely compares the flags could slip through. Cover that case: no signal while both workers are held, then exactly one once both are let go.

The header comment describes what is covered today: one worker is held short of its flag while the main thread makes a counted number of passes of its wait. In that setup the other worker has already gone through, so the flags differ, with one at 1 and the other at 0. The state that every run starts from, with lock_one and lock_two both at 1, is not held still while passes are counted. A run without any hold probably crosses that state quickly, so it can expose a mistake there only by timing.

A concrete wrong wait shows why this matters. Suppose the main thread waited only while lock_one differs from lock_two. With one worker held, the flags are 1 and 0 or 0 and 1, so that wait keeps going and the counted passes see nothing wrong. With both workers held, the flags are 1 and 1, the wait ends at once and the signal goes out early. With the new case, count_passes fails on that signal. With the correct wait, the counted passes complete and the test reads 1 from lock_one, lock_two and kill_bool.

hold_one_worker does not fit, because it returns a single held thread and, as I understand it, needs the other worker to arrive somewhere past its flag. Making it serve both purposes would blur what its second address means. I prefer a small sibling, hold_both_workers, which takes the two hold addresses, leaves whichever thread stops at either of them stopped, and resumes every other stop. It returns the two threads in the order of the addresses, so the test can check that the first is worker 1 and the second is worker 2. The workers may reach their holds in either order, and the loop does not care which comes first.

The hold points are the call from inner_one to junction for the first worker and the call from junction to release_two for the second. The first worker cannot stop at the second address by mistake, because it is held before it enters junction. The pass count has to watch lock_one: while that flag is 1, each pass of the wait reads it, whereas the read of lock_two is probably short-circuited away. Watching lock_two could therefore leave the test waiting for stops that never come.

Once the values are checked, both breakpoints are cleared before anything is resumed, so neither worker stays behind, and expect_exactly_one_signal does the rest. I do not add a stage that frees one worker and counts again, since that is the one-worker case over again. The header comment speaks of a single held worker, so it has to mention both as well. The existing helpers and checks stay as they are.

@@ -1,6 +1,6 @@
-// The rendezvous: one worker held short of its flag while the main thread
-// makes a counted number of passes of its wait, with no signal; the signal
-// once it is let go; the state at the kill system call; the one write of
+// The rendezvous: one worker or both held short of the flag while the main
+// thread makes a counted number of passes of its wait, with no signal; the
+// signal once none is held; the state at the kill system call; the one write of
 // lock_one. Then, through a debugger that starts the program, what an
 // outside tool that writes kill_bool, pid or sig changes about the signal.
 #include <gtest/gtest.h>
@@ -130,6 +130,27 @@
             p.resume(s.tid);
         }
         return *held;
+    }
+
+    // Runs until one thread is held at `first` and another at `second`, in
+    // whichever order they get there; returns the two, `first`'s first.
+    std::pair<pid_t, pid_t> hold_both_workers(uint64_t first, uint64_t second)
+    {
+        p.set_breakpoint(first);
+        p.set_breakpoint(second);
+        p.resume(main_thread());
+        std::optional<pid_t> at_first, at_second;
+        while (!at_first || !at_second) {
+            TraceStop s = next_stop("before both workers are held");
+            if (s.kind == TraceStop::Breakpoint && s.pc == first) {
+                at_first = s.tid;
+            } else if (s.kind == TraceStop::Breakpoint && s.pc == second) {
+                at_second = s.tid;
+            } else {
+                p.resume(s.tid);
+            }
+        }
+        return {*at_first, *at_second};
     }
 
     // Counts the main thread's reads of `flag`, each one a pass of its
@@ -234,6 +255,23 @@
     EXPECT_EQ(p.read("lock_two"), 0);
     EXPECT_EQ(p.read("kill_bool"), 1);
     p.clear_breakpoint(hold);
+    expect_exactly_one_signal();
+}
+
+TEST_F(Traced, NoSignalWhileBothWorkersAreHeldShortOfTheirFlags)
+{
+    const uint64_t first = call_site("inner_one", "junction");
+    const uint64_t second = call_site("junction", "release_two");
+    const auto held = hold_both_workers(first, second);
+    EXPECT_EQ(held.first, worker(1));
+    EXPECT_EQ(held.second, worker(2));
+    // Equal flags do not end the wait: both must be down.
+    count_passes("lock_one");
+    EXPECT_EQ(p.read("lock_one"), 1);
+    EXPECT_EQ(p.read("lock_two"), 1);
+    EXPECT_EQ(p.read("kill_bool"), 1);
+    p.clear_breakpoint(first);
+    p.clear_breakpoint(second);
     expect_exactly_one_signal();
 }
 
